When names are resolved into ports, the rule that one port has one entry in the port, label and door lists is written out twice: once for a run without a site file and once for a run with one. The first version even needs a comment to explain how the door list keeps up. Loading a site also mixes reading the file with printing its refusal. Please simplify this, so that the three lists cannot drift apart and loading reads straight through. Ports, labels, doors, printed lines and exit codes must stay as they are.

The part that matters most here is `resolve()`. It clears `ports_`, `labels_` and `doors_` and then fills them in one of two ways. Without a site it assigns `names` to the first two lists and calls `doors_.assign` with as many null pointers as there are names. With a site it walks the resolved targets and appends to each list in turn. Both branches have to honour the same invariant, which the comment above the function states: the same index in each list describes one port.

That invariant holds today, but it is kept by two unrelated techniques. In the branch without a site it depends on a size computed from `names`, and a comment has to say that the null doors are there for length. In the branch with a site it depends on three adjacent appends in a loop. Anyone who changes what a port entry consists of has to find both branches and express the change in two different forms. Forgetting one gives lists of different lengths, and nothing in the function would notice.

The label rule is split in the same way. With a site, a target that has a door gets `doorLabel`, and a target without one is labelled with its port. Without a site, `labels_ = names` says the second half of that again, because a plain name is simply a port with no door. So the branch without a site is not really a different case. It is the null-door case of the general rule.

I therefore want one step that takes a port and a possibly null door and puts one entry into each list. In `resolve()` this is a small lambda, `add`, that captures `this`. Both branches then only decide which pairs to feed it: each name with `nullptr`, or each target's port with its door. The label choice goes into a helper, `portLabel`, so that the rule for a port without a door stands in one place under its own comment.

I considered making the step a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Another option is to turn plain names into `SiteTarget` values, so that a single loop serves both cases. `SiteTarget` holds its port as a `std::string`, though, so each plain name would go from `QString` to UTF-8 and back. For ordinary names that is harmless, but a `QString` with an unpaired surrogate would not survive it. Passing the `QString` straight to `add` avoids the question, and the names really do pass through unchanged.

Replacing the three lists with one list of structs would be the most thorough cure. The commands get their results through separate accessors for ports, labels and doors, however, so it would reach well beyond this class. Keeping the lists and giving them a single point of growth removes the risk without touching any command.

`load()` has a smaller problem of the same nature. After `readSiteFile` returns, the function checks for the `QStringList` alternative, loops over the lines, prints the closing "nothing was sent", returns `kExitUsage`, and only then extracts the `Site` with a second access to the variant. The normal path is what a reader looks for, and it comes after the whole output routine. I move the printing into `refuseSite`, which returns the exit code, and let `load()` ask for the `Site` first. If there is none, the variant holds the fault list, so `std::get<QStringList>` cannot throw there. Otherwise the site is moved into the shared pointer as before.

The order of effects in `load()` has to stay. The faults go to stderr in their list order, then the closing line, then the return, and `site_` is not assigned on that path. On success `site_` is set before `useSiteServerCredentials(*site_)` runs. The new lines keep each of these. The conversion of the names to `std::string` for `ResolveTargets` also becomes a helper, `utf8Names`, because it is pure preparation and interrupts the site branch for no benefit.

Take a run without a site and the names `ttyUSB0` and `ttyUSB1`. The present lines set `ports_` and `labels_` to those two strings and `doors_` to two null pointers. In the new lines `add` runs twice with a null door, and `portLabel` returns the port each time. The result is the same two ports, the same two labels and two null pointers. With no names at all, the present lines leave three empty lists, and the new loop does not run, so the lists stay empty as well.

Now take a site and the names `lobby-east` and `/dev/ttyUSB0`, where the first is a door of the site and the second a plain path. `ResolveTargets` gives one target with a door and one with a null door. Today the loop appends the door's port, its `doorLabel` text and its pointer, followed by the path, the path again as its label, and a null pointer. In the new lines `add` receives those same two pairs and makes the same entries in the same order. For an unknown name the function still returns `texts::targetFault` before anything is appended, so all three lists are empty after the refusal.

Two details of the lambda need care. The port is passed by const reference, and in the site loop it is the temporary from `q(target.port)`, which lives until the call ends, so appending a copy is safe. The door pointers still point into the site held by `site_`, exactly as they do now, because `ResolveTargets` receives `*site_` and no copy of the site is made.

A test should pin down the invariant more than the mechanics. After `resolve()`, the three lists have equal length in each of these cases: no site with several names, no site with none, a site with a group that stands for several doors, and a site with a door next to a plain port. It should also check that labels equal ports wherever the door is null, and that a refused name following a successful call leaves the lists empty. For `load()`, a site file with two faults should print both lines and then "nothing was sent", return `kExitUsage`, and leave `site()` null on a fresh object. The commands that call `loadPorts` need no change, since its signature and results are untouched.

@@ -2,7 +2,8 @@
  * Loads a site file and turns the names given to a command into ports, labels and doors. load()
  * finds the file and keeps the site, resolve() fills the three lists from it, and loadPorts() does
  * both in that order. Without a site the names pass through unchanged as ports, so a command can
- * use the same lists either way.
+ * use the same lists either way. In both cases resolve() adds a port to all three lists in one
+ * step, so that they cannot get out of line with each other.
  */
 #include "cli/options/site_option.h"
 
@@ -19,6 +20,32 @@
 QString q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The names as the core takes them, in the order given.
+std::vector<std::string> utf8Names(const QStringList& names)
+{
+    std::vector<std::string> utf8;
+    utf8.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        utf8.push_back(name.toStdString());
+    return utf8;
+}
+
+// What a port is called in a command's output: its door's label, or the port alone without a door.
+QString portLabel(const QString& port, const SiteDoor* door)
+{
+    return door ? doorLabel(*door) : port;
+}
+
+// Says on stderr why a site file cannot be used, one fault per line, and that nothing went out.
+// Returns the exit code for it.
+int refuseSite(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        printLine(stderr, fault);
+    printLine(stderr, QStringLiteral("nothing was sent"));
+    return kExitUsage;
 }
 
 } // namespace
@@ -62,8 +89,8 @@
     return qEnvironmentVariable("VANTREL_SITE");
 }
 
-// site_ is set only when the whole file was read without a fault; the faults are printed one per
-// line before the exit code is returned.
+// site_ is set only when the whole file was read without a fault; otherwise refuseSite() prints the
+// faults and gives the exit code.
 std::optional<int> SiteOption::load(const SubcommandParser& sub, Need need)
 {
     const QString name = fileName(sub.parser());
@@ -73,13 +100,10 @@
         return std::nullopt;
     }
     auto read = readSiteFile(name);
-    if (auto* faults = std::get_if<QStringList>(&read)) {
-        for (const QString& line : *faults)
-            printLine(stderr, line);
-        printLine(stderr, QStringLiteral("nothing was sent"));
-        return kExitUsage;
-    }
-    site_ = std::make_shared<Site>(std::get<Site>(std::move(read)));
+    auto* loaded = std::get_if<Site>(&read);
+    if (!loaded)
+        return refuseSite(std::get<QStringList>(read));
+    site_ = std::make_shared<Site>(std::move(*loaded));
     // A door behind a server with security settings reaches it with them.
     useSiteServerCredentials(*site_);
     return std::nullopt;
@@ -99,32 +123,31 @@
     return std::nullopt;
 }
 
-// The three lists run in parallel: the same index in each describes one port. They are cleared
-// first, so they stay empty after a refusal. With a site their length can differ from that of
-// `names`, as a group may stand for several doors.
+// The three lists run in parallel: the same index in each describes one port, so they grow only
+// through `add`, by one entry each. They are cleared first, so they stay empty after a refusal.
+// With a site their length can differ from that of `names`, as a group may stand for several
+// doors.
 std::optional<QString> SiteOption::resolve(const QStringList& names)
 {
     ports_.clear();
     labels_.clear();
     doors_.clear();
+    // `door` is null for a plain port.
+    const auto add = [this](const QString& port, const SiteDoor* door) {
+        ports_ << port;
+        labels_ << portLabel(port, door);
+        doors_.push_back(door);
+    };
     if (!site_) {
-        ports_ = names;
-        labels_ = names;
-        // One null door per name keeps this list as long as the other two.
-        doors_.assign(std::size_t(names.size()), nullptr);
+        for (const QString& name : names)
+            add(name, nullptr);
         return std::nullopt;
     }
-    std::vector<std::string> given;
-    for (const QString& name : names)
-        given.push_back(name.toStdString());
-    const auto resolved = ResolveTargets(*site_, given);
+    const auto resolved = ResolveTargets(*site_, utf8Names(names));
     if (const auto* fault = std::get_if<TargetFault>(&resolved))
         return texts::targetFault(*fault);
-    for (const SiteTarget& target : std::get<std::vector<SiteTarget>>(resolved)) {
-        ports_ << q(target.port);
-        labels_ << (target.door ? doorLabel(*target.door) : q(target.port));
-        doors_.push_back(target.door);
-    }
+    for (const SiteTarget& target : std::get<std::vector<SiteTarget>>(resolved))
+        add(q(target.port), target.door);
     return std::nullopt;
 }
 
